The words for restriction, rotate, itemtype and attachedto are written out in SetOptionValue and again in the name tables that turn a stored value back into text. Those tables also depend on matching the enum order by position, so a reordering or a one-sided spelling change gives a wrong word with no compile error. We want the word for each enumerator to be defined in one place that serves both directions and does not depend on order. Accepted words, error messages and the text returned for each value must stay as they are.

The setter and the name tables hold the same knowledge in two forms. SetOptionValue compares Value with string literals in if/else chains and assigns an enumerator, while kRestrictionNames, kRotationNames, kItemTypeNames and kAttachmentNames hold the same words for the way back. Eleven accepted words are therefore spelled in two places. The comment at the top of the file admits this and asks maintainers to change both together, but nothing enforces it.

The second weakness is in the tables themselves. NameOf casts the enumerator to std::size_t and uses it as an index, so a word is correct only because of its position. If someone swaps "zaxis" and "forbidden" in kRotationNames, the setter still stores proZAxis for "zaxis", but reading the value back gives "forbidden". Everything compiles, and the comment above the tables warns about exactly this.

The smallest remedy would be to keep the plain string arrays and let the setter search them, casting the found index to the enum. That removes the second spelling, but it makes the positional dependency worse. With a swapped table, "zaxis" would be stored as proForbidden and read back as "zaxis", so a round trip would look fine while the packer works with the wrong rotation. I do not want to trade a visible mismatch for a hidden one.

So I make the pairing explicit. A small struct template, TOptionWord, holds an enumerator and its word, and each table becomes an array of such rows. The order of the rows then carries no meaning, and a reader can check one row without counting positions or opening the enum. Because the struct is parameterised by the enum type, a row in the rotation table cannot hold a TPackingState enumerator by mistake.

NameOf keeps its name, its argument order and its result type, but it now walks the rows and returns the word whose Value matches. The tables keep their names as well, so the calls that GetOptionValue makes probably need no adjustment. If no row matches, NameOf still returns nullptr. The only thing to mend in that function is the comment before its return statement, which speaks of a value beyond its table; what matters now is whether the value has a row.

For the other direction I add StoreByName, which takes the text, a table and a reference to the field. It assigns the field only when a word matches and returns whether it did. Returning a bool rather than throwing keeps the error messages where they are, in SetOptionValue, next to the key they belong to. That matters because the messages do not follow one pattern: the one for the key "rotate" says "rotation", and the one for "itemtype" says "type". A generic message built from the key would change texts that callers can receive.

Those messages also list the accepted words, so one handwritten copy remains. I considered generating the list from the table, but the messages use their own order and joining words: the rotation message starts with "default" and separates the words with "or", while the attachment message uses a comma. Reproducing that would take more code than it saves. I say in the top comment that these texts must follow a new row, so that the remaining duplication is stated honestly.

Take the key "rotate" with the value "zaxis". Today the chain rejects "default", "arbitrary" and "forbidden" and then assigns proZAxis, which is 1. With the table search, the row for proArbitrary does not match, the row for proZAxis does, and Rotate becomes proZAxis again. With the value "ZAxis", the chain today falls through to the throw and Rotate keeps its old value. Under the new lines no row matches, StoreByName returns false without touching Rotate, and the same exception is raised.

Matching stays exact. Both the old chains and the new search compare a std::string with a C string through operator==, so there is no trimming and no case folding. An empty text matches no row, because no row has an empty word. If someone later adds the same word to two rows, the first row wins when storing; nothing detects that, but today's if/else chain behaves the same way with a repeated literal.

Values outside the enums deserve attention, because the fields are public and a cast can put anything into them. For a State of 7, the present code finds that index 7 is not below the table size of 7 and returns nullptr. The new loop compares 7 with the seven listed enumerators, finds none and also returns nullptr, so the caller still gets "Unknown packing option". The existing tests already expect this text for "state" and for "rotate".

kStateNames takes the same form as the other tables even though only the reading direction uses it. Leaving it as a positional array would force a second NameOf overload and keep the order hazard for the longest enum. Converting it does not make the state writable: SetOptionValue has no branch for the key "state", and the comment in its last else branch explains that the key is rejected there. I note in the comment on the tables that this one serves GetOptionValue alone.

The cost of searching is negligible. The longest table has seven rows, and the setter already compares strings one after another today. Reading an enum changes from an index access to a few integer comparisons. The scene code asks for "itemtype" and compares the result with "nobuildzone", and that table has two rows, so a sorted table or a map would bring nothing but extra setup.

A test should pin the enumerator and not just the round trip, since two rows that have their enumerators swapped still read back correctly. For each of the eleven accepted words, it should set the text, check the public field against the expected enumerator, and then read the text back. It should also check that a rejected word leaves a field that was set to something other than its default unchanged, and that each rejection keeps its exact message. The existing tests already cover the round trips and messages for the cases they list, so the direct field checks are probably the main addition.

@@ -1,8 +1,8 @@
 /*
- * Translates packing settings between text and enum fields: SetOptionValue matches a text against
- * literals and stores an enumerator, while GetOptionValue goes back through name tables indexed by
- * the enumerator. The accepted words are therefore spelled twice, once in the setter and once in a
- * table, and both must change together. Objects share nothing but those constant tables.
+ * Translates packing settings between text and enum fields. Each enum has one table that pairs its
+ * enumerators with their words, and both directions search that table, so a new word needs one new
+ * row. The error texts in SetOptionValue list the accepted words by hand and must follow such a row.
+ * Objects share nothing but those constant tables.
  */
 #include "Unit_PackingPartsOption.h"
 
@@ -33,30 +33,56 @@
   return static_cast<std::int32_t>(value);
 }
 
+// One table row: an enumerator and the word that stands for it in the text form.
+template <class Enum>
+struct TOptionWord {
+  Enum Value;
+  const char* Word;
+};
+
+// The word of an enumerator, or null if the table has no row for the value.
 template <class Enum, std::size_t N>
-const char* NameOf(Enum value, const char* const (&names)[N]) {
-  const auto index = static_cast<std::size_t>(value);
-  return index < N ? names[index] : nullptr;
+const char* NameOf(Enum value, const TOptionWord<Enum> (&names)[N]) {
+  for (const auto& row : names)
+    if (row.Value == value) return row.Word;
+  return nullptr;
 }
 
-// The position in each table is the enumerator's value: rotation 2 reads "forbidden". Reordering
-// an enum or a table alone would report the wrong word without any error.
-const char* const kRestrictionNames[] = {"norestriction", "locked"};
-const char* const kRotationNames[] = {"arbitrary", "zaxis", "forbidden", "default"};
-const char* const kStateNames[] = {"indefinite", "packed",       "leftover", "colliding",
-                                   "not_packable", "excluded", "ignored"};
-const char* const kItemTypeNames[] = {"part", "nobuildzone"};
-const char* const kAttachmentNames[] = {"none", "floor", "top"};
+// Stores the enumerator that belongs to the text. Any other text gives false and leaves the field
+// as it is, so the caller can throw its own message.
+template <class Enum, std::size_t N>
+bool StoreByName(const std::string& text, const TOptionWord<Enum> (&names)[N], Enum& field) {
+  for (const auto& row : names) {
+    if (text == row.Word) {
+      field = row.Value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Each row names its enumerator, so the order of the rows carries no meaning. kStateNames serves
+// GetOptionValue alone; the other tables serve both directions.
+const TOptionWord<TPackingRestriction> kRestrictionNames[] = {
+    {prNoRestriction, "norestriction"}, {prLocked, "locked"}};
+const TOptionWord<TPackingRotation> kRotationNames[] = {
+    {proArbitrary, "arbitrary"}, {proZAxis, "zaxis"},
+    {proForbidden, "forbidden"}, {proDefault, "default"}};
+const TOptionWord<TPackingState> kStateNames[] = {
+    {psIndefinite, "indefinite"}, {psPacked, "packed"},
+    {psLeftover, "leftover"}, {psColliding, "colliding"},
+    {psNotPackable, "not_packable"}, {psExcluded, "excluded"},
+    {psIgnored, "ignored"}};
+const TOptionWord<TPackingItemType> kItemTypeNames[] = {
+    {pitPart, "part"}, {pitNoBuildZone, "nobuildzone"}};
+const TOptionWord<TPackingAttachment> kAttachmentNames[] = {
+    {paNone, "none"}, {paFloor, "floor"}, {paTop, "top"}};
 
 }  // namespace
 
 void TPackingPartOptions::SetOptionValue(const std::string& Key, const std::string& Value) {
   if (Key == "restriction") {
-    if (Value == "locked")
-      Restriction = prLocked;
-    else if (Value == "norestriction")
-      Restriction = prNoRestriction;
-    else
+    if (!StoreByName(Value, kRestrictionNames, Restriction))
       throw EPackerException("Invalid value for \"restriction\". Use locked or norestriction.");
   } else if (Key == "priority") {
     // Parsed into a local first, so "11" throws and leaves the old Priority in place.
@@ -65,31 +91,13 @@
       throw EPackerException("Invalid packing priority for part: \"" + Value + "\". Must be in [0, 10].");
     Priority = priority;
   } else if (Key == "rotate") {
-    if (Value == "default")
-      Rotate = proDefault;
-    else if (Value == "arbitrary")
-      Rotate = proArbitrary;
-    else if (Value == "forbidden")
-      Rotate = proForbidden;
-    else if (Value == "zaxis")
-      Rotate = proZAxis;
-    else
+    if (!StoreByName(Value, kRotationNames, Rotate))
       throw EPackerException("Invalid value for \"rotation\". Use default or arbitrary or forbidden or zaxis.");
   } else if (Key == "itemtype") {
-    if (Value == "part")
-      ItemType = pitPart;
-    else if (Value == "nobuildzone")
-      ItemType = pitNoBuildZone;
-    else
+    if (!StoreByName(Value, kItemTypeNames, ItemType))
       throw EPackerException("Invalid value for \"type\". Use part or nobuildzone.");
   } else if (Key == "attachedto") {
-    if (Value == "none")
-      AttachedTo = paNone;
-    else if (Value == "floor")
-      AttachedTo = paFloor;
-    else if (Value == "top")
-      AttachedTo = paTop;
-    else
+    if (!StoreByName(Value, kAttachmentNames, AttachedTo))
       throw EPackerException("Invalid value for \"attachedto\". Use none, floor or top.");
   } else {
     // The key "state" ends up here too, because it can be read but not set as text.
@@ -115,7 +123,7 @@
   else
     throw EPackerException("Unknown packing option for part: \"" + Key +
                            "\". Use locked, priority, rotateinz, rotateinxy or state.");
-  // Null means a value beyond its table; the caller then gets this text rather than an exception.
+  // Null means a value without a row; the caller then gets this text rather than an exception.
   return name != nullptr ? name : "Unknown packing option";
 }
 
